Three DrawRunByCode and DrawRun tests compare two whole surfaces pixel by pixel, but their failures say little. Two stop at the first differing pixel and give just its coordinates and colours; the third gives just a count. A stray dot, a shifted letter and a whole extra run are hard to tell apart from that.

When such a comparison fails, it should report how many pixels differ, the box that holds them, and the first differing pixel with both colours. A surface that could not be created, or two surfaces of different sizes, should also fail with a clear message. What counts as equal must stay as strict as it is.

Three tests in this file make the same claim, that two surfaces look exactly alike, and each spells it out with its own nested loop over TestPixel. APairCodeDrawsPointAndLetterInTheLettersBox counts the unequal pixels in `different` and expects 0. CodesOutsideTheTableTakeNoWidthAndShowNothing and StopsAtAZeroCodeInsideTheCount put ASSERT_EQ inside the loop, with the coordinates as the message. The checks themselves are right. What is weak is the information they give when they fail.

Suppose two 200 by 80 surfaces differ at (150, 20), (40, 30) and (41, 30). The ASSERT_EQ loops go row by row, so they stop at "150,20" with the two COLORREF values and say nothing of the pixels at 40 and 41. The counting loop, given the same three pixels on its own surfaces, reports that `different` is 3 instead of 0 and gives no position at all. In a drawing test, the extent is what separates a point that moved by one pixel from letters drawn after the 0 code, so both forms leave out something useful.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the explanation carried by such a result and the caller can still append its own sentence. For the example above, SamePixels reports 3 pixels inside 40,20..151,31, the first at 150,20, followed by its colour on each surface. The right and bottom values are exclusive, which is how InkBox in the test surface header already defines them, so I use that struct for the box. The colours print as plain COLORREF numbers, as they do in the ASSERT_EQ messages today.

The header also offers SaveTestSurfacePng for failing pixel tests. Calling it here would need a path for each test and would leave files behind, and somebody would still have to open two pictures to find the difference. A count, a box and a first pixel fit in the ordinary test output and are usually enough to decide whether a picture is worth saving. Another possibility is to keep the loops and turn ASSERT_EQ into EXPECT_EQ, but then a shifted letter would produce one failure for every differing pixel and bury the message.

Strictness has to stay where it is. The comparison is still exact equality of TestPixel on both surfaces, with no tolerance and no background colour treated specially. The present loops use fixed limits, 160 by 80 in one test and 200 by 80 in the other two, which are the sizes passed to the fixtures where those stand next to the loops. The new loop takes its limits from the surface's own width and height, so it covers the whole surface and cannot drift from the size a test chooses.

Two cases need an answer before any pixel is read. The header says that dc is null when creation failed and that TestPixel gives CLR_INVALID outside the surface, so two missing surfaces would probably compare as equal. SamePixels therefore fails when either dc is null. It also fails when the sizes differ and names both sizes, because comparing only the shared part would hide the mismatch. Neither case should arise when the fixtures work, so tests that pass today keep passing.

The assertions become EXPECT_TRUE. In StopsAtAZeroCodeInsideTheCount this has a small benefit: ASSERT_EQ returns from the test at the first unequal pixel, before the two SelectObject calls that put the fonts back, whereas a non-fatal failure lets those calls run. In the other two tests nothing follows the comparison, so only the report changes. The sentence about code 16 looking like qamats over final kaf stays as the appended message of its test.

I see no need for a separate test of the helper. The three existing tests exercise its success path, and they pin down the behaviour that matters, which is that the drawings are identical. The failure text is a diagnostic, and its arithmetic is simple: the box starts out inverted, with left and top at the surface's size and right and bottom at 0, so the first unequal pixel sets all four sides and later ones can only widen it.

@@ -30,6 +30,40 @@
         }
     }
     return box;
+}
+
+// Whether two surfaces hold exactly the same pixels. A failure tells how many
+// differ, the box that holds them (right and bottom exclusive) and the first
+// of them, by rows from the top, with its COLORREF on each surface.
+testing::AssertionResult SamePixels(const TestSurface& a, const TestSurface& b)
+{
+    if (a.dc == nullptr || b.dc == nullptr)
+        return testing::AssertionFailure() << "a surface was not created";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    InkBox box = {false, a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            if (TestPixel(a, x, y) == TestPixel(b, x, y))
+                continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = InkBox{true, x < box.left ? x : box.left, y < box.top ? y : box.top,
+                         x + 1 > box.right ? x + 1 : box.right, y + 1 > box.bottom ? y + 1 : box.bottom};
+        }
+    }
+    if (!box.found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ inside " << box.left << "," << box.top
+                                       << ".." << box.right << "," << box.bottom << ", first at " << firstX
+                                       << "," << firstY << ": " << TestPixel(a, firstX, firstY) << " against "
+                                       << TestPixel(b, firstX, firstY);
 }
 
 struct MeasureCase {
@@ -254,12 +288,7 @@
     const RECT box = {20, 10, 120, 10 + h};
     DrawCodes(pair, {99, 16}, box);
     DrawCodes(apart, {99, 22, 107}, box);  // qamats stored before final kaf
-    int different = 0;
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 160; x++)
-            if (TestPixel(pair.surface, x, y) != TestPixel(apart.surface, x, y))
-                different++;
-    EXPECT_EQ(different, 0) << "code 16 must look like qamats over final kaf";
+    EXPECT_TRUE(SamePixels(pair.surface, apart.surface)) << "code 16 must look like qamats over final kaf";
 }
 
 TEST(DrawRunByCode, StoredOrderReadsLeftToRightFromTheBoxsRightEnd)
@@ -301,9 +330,7 @@
     const int h = f.LineHeight(STYLE_PLAIN);
     DrawCodes(f, {97, 200, 98}, RECT{20, 10, 180, 10 + h});
     DrawCodes(g, {97, 98}, RECT{20, 10, 180, 10 + h});
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 200; x++)
-            ASSERT_EQ(TestPixel(f.surface, x, y), TestPixel(g.surface, x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(f.surface, g.surface));
 }
 
 TEST(DrawRunByCode, LeavesTheDCsBackgroundModeAsItFoundIt)
@@ -350,9 +377,7 @@
     MeasureRun(f.surface.dc, longer, &width, &count, VIEW_CANTILLATION);  // fills the shared buffer
     DrawRun(f.surface.dc, cut, 6, 0, 0, 200, 80, VIEW_CANTILLATION);
     DrawRun(g.surface.dc, cut, 1, 0, 0, 200, 80, VIEW_CANTILLATION);
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 200; x++)
-            ASSERT_EQ(TestPixel(f.surface, x, y), TestPixel(g.surface, x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(f.surface, g.surface));
     SelectObject(f.surface.dc, pf);
     SelectObject(g.surface.dc, pg);
 }
